A title that exists in one language only must stay on screen whatever the Lang setting holds. For messages composed in a work buffer, the tests in test_language.cpp pair the text only with a two-language title and the default Ok button, so a lost fixed title or a dropped Yes/No choice would go unnoticed. The choice of text for a single two-language or one-language value is also not tested directly. Please cover these cases with Lang absent, set to "Italian" and set to an unrecognised value such as "Deutsch", and keep the existing checks as they are.

The present check on `bufferedMessage` passes `Text`, the buffer content `"[00:00]Old line\r\n"`, the two-language `Title` and `MessageIcon::Error`, and expects `MessageButtons::Ok` because no buttons are given. That pins the default button and the replacement of the text, but it leaves two arguments half explored. `localisation/language.h` lets the title be a one-language `Bilingual`, and it lets the caller choose the buttons. Neither variation goes through `bufferedMessage` in that check.

The first variation matters most when Lang names neither language. In that state `bufferedMessage` has a rule of its own: the box shows what the buffer already holds instead of an empty text. A two-language title is empty there, whereas the header says that a fixed title stays. An implementation that handled the unrecognised setting by clearing the title unconditionally would still satisfy a check built on `Title`, because an empty title is correct for that value. Only a fixed title can tell the two behaviours apart.

The second gap is in `pick`. The header declares an overload that takes a `MessageLanguage` and a `Bilingual`, and describes it as giving a fixed text always and otherwise choosing as the three-argument `pick` does. The end of `fixedTexts` checks that the text "Welcome" survives every setting, but it does so through `twoLanguageMessage`. That function probably uses the overload internally, yet a caller may also use `pick` directly, so its contract deserves its own assertions. If both are checked, a failure also shows whether the choice itself is wrong or only the way the message is assembled.

For `pick` I extend `fixedTexts` instead of writing another data-driven test. The function already has the store, the expected two-language text and both fixed values at hand, so reading the language once with `messageLanguage` is enough to compare all three. It also keeps the direct choice next to the message that should agree with it. With Lang set to "Deutsch", `pick` on `Text` must give the empty text, while `pick` on `fixedTitle` gives "Songlade" and `pick` on `fixedText` gives "Welcome". With "Italian", the first result becomes "File non trovato" and the other two do not move.

For the buffered message I prefer a separate test, `bufferedMessageFixedTitle`, with its own rows. Adding a title variant to `bufferedMessage` would mix two expected titles in one function, and its comment about the missing buttons would then describe only half of it. The new test passes `MessageButtons::YesNo` and `MessageIcon::Warning` in every row, so the default Ok stays the subject of the existing check and an explicit choice becomes the subject of this one.

Two rows show the contrast. With Lang absent, the new test expects the text "File not found" under the title "Songlade". With "Deutsch", it expects `"[00:00]Old line\r\n"` under the same title, again with the Yes/No buttons. The existing call, given `Title` and no buttons, cannot express that second result at all. Comparing whole `Message` values is the right strength here, because `operator==` covers text, title, icon and buttons together, and a mistake in any of them fails the row.

One case I leave alone on purpose is a fixed text passed to `bufferedMessage` while neither language is chosen. The header says both that a fixed text is shown whatever Lang holds and that the box shows the buffer's content in that state, so the expected result is not clear from the declarations. A test should not settle that question by guessing. The fixed title has no such conflict, since the buffer concerns only the text.

The opening comment also needs a small correction. It ends by saying that a two-language text comes out empty under Neither, which does not hold for `bufferedMessage`. I state that exception and add the rule for one-language titles, so that the summary matches what the tests pin down. Nothing outside the tests has to change, because the new expectations follow from the contract the header already gives.

@@ -4,7 +4,8 @@
  * Songlade/Settings for each data row. The tests then check messageLanguage, twoLanguageMessage,
  * pick and bufferedMessage against that store. A missing or empty value means English, exactly
  * "Italian" means Italian, and any other value means Neither. Under Neither a two-language text
- * comes out empty.
+ * comes out empty, except that bufferedMessage then shows what its buffer holds. A title given in
+ * one language only is shown under every setting.
  */
 #include "localisation/language.h"
 #include "platform/testing/fakes.h"
@@ -73,6 +74,8 @@
     void fixedTexts();
     void bufferedMessage_data();
     void bufferedMessage();
+    void bufferedMessageFixedTitle_data();
+    void bufferedMessageFixedTitle();
 };
 
 void TestLanguage::rule()
@@ -184,6 +187,13 @@
     // A one-language text stays "Welcome" under every setting, including Neither.
     QCOMPARE(localisation::twoLanguageMessage(settings, fixedText, Title, MessageIcon::None).text,
              "Welcome");
+
+    // pick makes the same choice when it is given the Bilingual itself: only the two-language text
+    // depends on the setting.
+    const MessageLanguage language = localisation::messageLanguage(settings);
+    QCOMPARE(localisation::pick(language, Text), text);
+    QCOMPARE(localisation::pick(language, fixedTitle), "Songlade");
+    QCOMPARE(localisation::pick(language, fixedText), "Welcome");
 }
 
 void TestLanguage::bufferedMessage_data()
@@ -221,5 +231,35 @@
              expected);
 }
 
+// A one-language title stays above a buffered text too, even when the
+// buffer was not rewritten.
+void TestLanguage::bufferedMessageFixedTitle_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("absent") << "absent"
+                            << "File not found";
+    QTest::newRow("Italian") << "Italian"
+                             << "File non trovato";
+    QTest::newRow("other") << "Deutsch"
+                           << "[00:00]Old line\r\n";
+}
+
+void TestLanguage::bufferedMessageFixedTitle()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, text);
+    MemorySettingsStore settings;
+    setLang(settings, lang);
+    const Bilingual fixedTitle{QStringLiteral("Songlade")};
+    // The buttons are passed here, so they must replace the default Ok under every setting.
+    const Message expected{text, QStringLiteral("Songlade"), MessageIcon::Warning,
+                           MessageButtons::YesNo};
+    QCOMPARE(localisation::bufferedMessage(settings, Text, QStringLiteral("[00:00]Old line\r\n"),
+                                           fixedTitle, MessageIcon::Warning,
+                                           MessageButtons::YesNo),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "test_language.moc"
